The test cases that decide who is named as the holder of a busy device weigh the system's lock table against programs that have the device open, but none of them includes the device's lock file. So nothing pins down that a real lock comes before the lock file, or that the lock file comes before a program that merely has the device open. The tests also don't check that the program never names itself as the holder. Please cover both, because a wrong name sends the operator after the wrong program.

The rule for finding the holder of a busy device has three sources, in this order: a process that holds a lock listed in `/proc/locks`, then the process named by the lock file under `/run/lock`, then a process that has the device open. The declaration of `findDeviceHolder` states this order and adds that the asking process is never named. The table test exercises the first and third sources, and its `Case` struct has no way to express the second.

The gap matters because the sources can disagree. In the fake tree PID 100 always has `/dev/ttyUSB0` open, as the simulator at the far end of a line would. If a change to the search put open files ahead of the lock file, each present case would still give the expected answer, and the operator would be told to close the simulator instead of the program that claimed the port.

The natural place for the missing cases is the existing table, since it already builds the competing candidates. A separate test would have to repeat the device numbers, the lock lines and the processes to set up the same conflict. So `Case` gets one more field, the text of the lock file, where an empty string means that the file does not exist.

I put that field last and give it a default initializer. The existing rows then stay as they are and keep their meaning, because a row that does not mention a lock file has none. A field in the middle would force an extra empty string into every row.

The lock file names a fourth process, PID 300. It needs its own number, because reusing 100, 200 or 4242 would make it impossible to tell which source produced the answer. It gets a `comm` file but no `fd` folder, so the lock file is the only route to it. Its text is padded to ten characters and ends in a newline, the usual format of such files.

The name check cannot take a fourth process as it is. The nested conditional returns "line-holder" for 4242, "sleep" for 200 and "kvelt-meter-sim" for any other number. A row that expects 300 would therefore be compared with "kvelt-meter-sim" and fail although the diagnosis was right. I prefer one map from PID to name, used both to write the `comm` files and to look up the expected name, over a third level of the conditional.

The map brings one hazard: `names.at(0)` throws. If a row expects nobody and the diagnosis names somebody, a lookup by `c.holder` would end the test with an exception and hide the remaining rows. So the name is compared only when the row expects a holder. Nothing is lost by that, because the PID comparison just before it already fails in that situation.

Two inputs show what the rows add. With an empty lock table and no lock file, the answer is 100, now as before. With the same empty lock table and a lock file that holds 300, the expected answer becomes 300 with the name "lock-file-owner", even though PID 100 still has the device open. In the opposite direction, a FLOCK line of PID 4242 on the device together with the same lock file must still give 4242.

Two further rows combine the lock file with lines that do not count as a lock on the device: a lock on another inode, and a line with the arrow that marks a waiting process. Without a lock file both already give 100. With one they must give 300, which shows that such a line neither wins itself nor stops the search from reaching the lock file.

I leave one combination out on purpose: a listed lock whose owner has ended, together with a lock file. The stated order suggests that the lock file would be named, but the rule for a listed lock restricts the candidates in the same sentence, so the outcome is open to interpretation. A test should not settle that by accident. The comment above the test therefore limits its statement about ended holders to the situation without a lock file.

The cases share one tree, so state must not leak between them. The two files under `proc` are rewritten each time, but an empty lock file is not the same as a missing one, and I don't want to depend on how an empty one is parsed. The loop therefore deletes the file when the row has none, and `std::filesystem::remove` simply returns false when there is nothing to delete. I place the new rows before the two rows about an ended holder, so a lock file left behind could turn up there as PID 300.

The promise that the asking process is never named needs its own test, because its PID is known only at run time. One fake tree has the device open in this process alone, and another has a lock file naming this process; in both the cause must be `Busy` with no holder. In the first tree I then add a neighbour, numbered one above this process, that also has the device open. It must be named, which shows that the search skips its own entry and continues instead of giving up there.

The lock table is the third way this process could be found, and there a real device is more convincing than a fake line. Two ports in one process open the same pseudo-terminal. The port already fails when another program holds an `flock` on the device, and such a lock belongs to the open file, so a second open in the same process meets it as well. The second port must report `Busy` and name nobody. I don't go on to close the first port and reopen the second, because that is a question about releasing a device and not about naming its holder.

I compare only the cause and the holder in these tests, not the operator's sentence for a busy port without a known holder. That wording is a separate matter, and fixing it here would tie a test about the search to a text. The production code needs no change, since the new expectations follow from the order and the exclusion it already documents. If one of them fails, the search has probably departed from that description.

@@ -25,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -193,18 +195,21 @@
 }
 
 // A device tree with /dev/ttyUSB0 open in a program at the other end of the line (PID 100)
-// and in a program started under a lock (PID 200), and a table of the system's locks: the
-// holder of a lock on the device is named; while a lock is listed whose holder has ended,
-// only a program whose open file holds it; one that merely has the device open only when
+// and in a program started under a lock (PID 200), a table of the system's locks and, in
+// some cases, a lock file that names PID 300: the holder of a lock on the device is named
+// before the program of the lock file, and that one before a program that merely has the
+// device open. Without a lock file, while a lock is listed whose holder has ended, only a
+// program whose open file holds it is named; one that merely has the device open only when
 // no lock is listed.
 TEST(PortFailure, BusyNamesTheLockHolderBeforeAProgramThatHasTheDeviceOpen) {
     test::FakeDeviceTree devices;
     devices.addNode("ttyUSB0", "ftdi_sio");
     devices.link("/dev/ttyUSB0", "proc/100/fd/3");
-    devices.write("proc/100/comm", "kvelt-meter-sim\n");
     devices.link("/dev/ttyUSB0", "proc/200/fd/4");
-    devices.write("proc/200/comm", "sleep\n");
-    devices.write("proc/4242/comm", "line-holder\n");
+    // The names the processes get here are also the ones expected of the diagnosis below.
+    const std::map<int, std::string> names = {
+        {100, "kvelt-meter-sim"}, {200, "sleep"}, {300, "lock-file-owner"}, {4242, "line-holder"}};
+    for (const auto& [pid, name] : names) devices.write("proc/" + std::to_string(pid) + "/comm", name + "\n");
     // The lock table names a file by device number and inode, not by path, so the fake table needs
     // the real numbers of the file that stands for the node.
     struct stat node {};
@@ -227,11 +232,14 @@
         std::string locks;
         std::string lockOfPid200;  // the locks its open file holds, as its fdinfo lists them
         int holder;                // 0: nobody named
+        std::string lockFile = {};  // the text of the device's lock file; empty: there is none
     };
-    // Where no lock on the device is held, the answer falls to PID 100, which has it open; the
-    // arrow in "1: ->" marks a process that waits and holds nothing. With the ended owner 5151,
-    // PID 200 is named when its fdinfo repeats the lock. Otherwise nobody is: some program does
-    // hold a lock, and naming PID 100 would blame one that may merely have the device open.
+    const std::string lockFileOf300 = "       300\n";
+    // Where no lock on the device is held, the answer falls to the lock file's PID 300, and
+    // without a lock file to PID 100, which has the device open; the arrow in "1: ->" marks a
+    // process that waits and holds nothing. With the ended owner 5151, PID 200 is named when its
+    // fdinfo repeats the lock. Otherwise nobody is: some program does hold a lock, and naming
+    // PID 100 would blame one that may merely have the device open.
     const Case cases[] = {
         {"a lock on the device", "1: FLOCK  ADVISORY  WRITE 4242 " + device + " 0 EOF\n", "", 4242},
         {"among locks on other files",
@@ -243,19 +251,80 @@
         {"the same inode on another file system", "1: FLOCK  ADVISORY  WRITE 4242 " + otherVolume + " 0 EOF\n",
          "", 100},
         {"a program waiting for the lock", "1: -> FLOCK  ADVISORY  WRITE 4242 " + device + " 0 EOF\n", "", 100},
+        {"a lock file, no locks", "", "", 300, lockFileOf300},
+        {"a lock file, a lock on another file", "1: FLOCK  ADVISORY  WRITE 4242 " + otherFile + " 0 EOF\n", "", 300,
+         lockFileOf300},
+        {"a lock file, a program waiting for the lock", "1: -> FLOCK  ADVISORY  WRITE 4242 " + device + " 0 EOF\n",
+         "", 300, lockFileOf300},
+        {"a lock file, a lock on the device", "1: FLOCK  ADVISORY  WRITE 4242 " + device + " 0 EOF\n", "", 4242,
+         lockFileOf300},
         {"a holder that has ended, its lock held on", endedHolder, "lock:\t" + endedHolder, 200},
         {"a holder that has ended, no open file showing its lock", endedHolder, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are overwritten for each case, so nothing is left over from the one before.
+        // Both proc files are overwritten for each case, and the lock file is written or deleted,
+        // so nothing is left over from the one before.
         devices.write("proc/locks", c.locks);
         devices.write("proc/200/fdinfo/4", "pos:\t0\nflags:\t0100002\n" + c.lockOfPid200);
+        if (c.lockFile.empty())
+            std::filesystem::remove(devices.onDisk("run/lock/LCK..ttyUSB0"));
+        else
+            devices.write("run/lock/LCK..ttyUSB0", c.lockFile);
         PortFailure failure = diagnoseDeviceFailure(devices.tree(), "/dev/ttyUSB0", EWOULDBLOCK);
         EXPECT_EQ(failure.holder ? failure.holder->pid : 0, c.holder);
-        if (failure.holder)
-            EXPECT_EQ(failure.holder->name, c.holder == 4242 ? "line-holder" : c.holder == 200 ? "sleep" : "kvelt-meter-sim");
-    }
+        // A holder named where none is expected has failed the check above already.
+        if (failure.holder && c.holder != 0)
+            EXPECT_EQ(failure.holder->name, names.at(c.holder));
+    }
+}
+
+// The program that asks is never the answer, whether its open file or the lock file leads to it:
+// the operator is looking for another program.
+TEST(PortFailure, BusyNeverNamesThisProcess) {
+    const std::string self = std::to_string(::getpid());
+    // Exists in the fake tree alone, so any number but this process's own will do.
+    const int other = ::getpid() + 1;
+    {
+        SCOPED_TRACE("this process has the device open");
+        test::FakeDeviceTree devices;
+        devices.addNode("ttyUSB0", "ftdi_sio");
+        devices.write("proc/" + self + "/comm", "this-test\n");
+        devices.link("/dev/ttyUSB0", "proc/" + self + "/fd/3");
+        PortFailure failure = diagnoseDeviceFailure(devices.tree(), "/dev/ttyUSB0", EBUSY);
+        EXPECT_EQ(failure.cause, PortFailureCause::Busy);
+        EXPECT_FALSE(failure.holder.has_value());
+
+        // Its own entry is passed over, and the search goes on to the next program.
+        devices.write("proc/" + std::to_string(other) + "/comm", "other-program\n");
+        devices.link("/dev/ttyUSB0", "proc/" + std::to_string(other) + "/fd/3");
+        failure = diagnoseDeviceFailure(devices.tree(), "/dev/ttyUSB0", EBUSY);
+        ASSERT_TRUE(failure.holder.has_value());
+        EXPECT_EQ(failure.holder->pid, other);
+        EXPECT_EQ(failure.holder->name, "other-program");
+    }
+    {
+        SCOPED_TRACE("the lock file names this process");
+        test::FakeDeviceTree devices;
+        devices.addNode("ttyUSB0", "ftdi_sio");
+        devices.write("proc/" + self + "/comm", "this-test\n");
+        devices.write("run/lock/LCK..ttyUSB0", self + "\n");
+        PortFailure failure = diagnoseDeviceFailure(devices.tree(), "/dev/ttyUSB0", EBUSY);
+        EXPECT_EQ(failure.cause, PortFailureCause::Busy);
+        EXPECT_FALSE(failure.holder.has_value());
+    }
+}
+
+// The same on a real device: the lock that keeps the second port out is this process's own.
+TEST(PortFailure, ASecondPortOfThisProcessIsBusyWithNobodyNamed) {
+    FreePty line;
+    auto first = makeLineSerialPort();
+    ASSERT_TRUE(first->open(line.path));
+    auto second = makeLineSerialPort();
+    ASSERT_FALSE(second->open(line.path));
+    PortFailure failure = second->openFailure();
+    EXPECT_EQ(failure.cause, PortFailureCause::Busy);
+    EXPECT_FALSE(failure.holder.has_value());
 }
 
 // A child of this test under a name of its own (its comm), holding the pseudo-terminal's
